Contact detection in the physics step does far more work than the scene calls for. Bounds are spheres, so a long thin wall claims a huge ball of space, and objects nowhere near its surface still get the exact overlap test. Pairs of colliders that both stood still are also walked just to be skipped, and a step in which nothing changed still works out shapes and sorts them.

Make the cost follow what moved and what is really close. Reported contacts, their order, the contact count and shapes that just touch must stay as they are.

The present code gives each collider a bounding sphere. For a box, its radius is `glm::length(shape.b.halfExtents)`, half the diagonal. That suits a cube but not a wall, because the longest side sets the radius in all directions. The sweep takes its x interval from the same sphere, so a bad fit hurts twice: the wall stays in `open` for longer than it should, and the distance check in `Overlap` rarely rejects anything near it.

Take a wall centred at the origin with half extents 10, 5 and 0.1, and a moving sphere of radius 0.5 at (0, 0, 5). Today the wall's bounding radius is about 11.18, so `reach` is about 11.68. The squared distance is 25 and the squared reach is about 136, so the pair goes on to `SphereBox`, although the sphere is more than four units clear of the wall. With axis-aligned bounds the wall ends at about 0.1001 on z and the sphere begins at about 4.4999, so the pair is dropped by a plain comparison.

The second cost is in the inner loop. It walks all of `open` for each collider and skips a pair when neither side changed. The skip is correct, since such pairs are already carried over into `next`, but reaching it costs a visit. If 100 still walls overlap on x and one moving sphere overlaps them all, the loop visits 5050 pairs and throws away 4950 of them.

The third cost is the step in which nothing changed at all. The loop that compares matrices and shape versions also calls `ShapeOf` for each entry, and the sort and the sweep then run regardless. In that case `next` ends up as a copy of `_contacts` and `begins` stays empty, so the whole second half of the function produces nothing new.

I replace the sphere with a minimum and a maximum corner. For a sphere shape, the reach along each world axis is the radius. For an oriented box, it is the sum of the absolute values of its three axes, each scaled by its half extent. With unit axes that are perpendicular to each other, this reach is never larger than half the diagonal, so the x interval of a box shrinks or stays the same, apart from a small slack. The wall above, turned 45 degrees about y, reaches about 7.14 on x instead of 11.18.

There is a trade-off between two spheres. Spheres of radius 0.5 at (0, 0, 0) and (0.9, 0.9, 0) have overlapping axis-aligned bounds, while the present check rejects them because their centres are about 1.27 apart. They now reach `SphereSphere`, which has to reject them itself. That test is about as cheap as the check it replaces, so I prefer one kind of bounds for all shapes over keeping both kinds.

The main risk is rounding. Shapes whose surfaces just meet count as overlapping, and tight bounds could part them before the exact test sees them. Put the sphere at z = 0.6 against the same wall: in floats, 0.6 minus 0.5 comes out slightly above 0.1, so exact bounds would reject a pair that `SphereBox` probably accepts. I therefore widen the bounds by 1e-5 of the largest coordinate that the shape reaches. This is well above float rounding, and here it adds about 0.0001 to the wall and 0.000011 to the sphere. A pair that is let through needlessly costs one exact test and cannot create a contact by itself.

A radius of zero or more also serves today as the mark of a usable shape, and a radius of -1 means that the collider touches nothing. Corners have no natural value for that, so `Shape` gets a `solid` flag that starts out false. A sphere sets it when its radius is not negative, so a negative radius still touches nothing. A box sets it when its x interval is in order, which keeps a NaN size out of the sort, as the radius check does now. A collider that is neither a sphere nor a box simply leaves the flag false, so it needs no branch of its own.

For the still pairs I split the open list in two. A collider that stood still is compared only with open ones that changed, while a changed one is compared with both lists. Two still colliders therefore never meet in the loop. In the example with 100 walls, the 5050 visits become 100. The list of still colliders is pruned only when a changed collider is about to read it, which is safe because the sweep only moves to the right.

I considered picking the sweep axis by spread, or using a grid. The class is documented as sorting on x and sweeping, and the poor fit of the bounds is the actual cause here, so I keep the x sweep and add the comparison on y and z to it. Finding the candidates becomes a free function, `CandidatePairs`, which returns registration indices with the lower one first. `DetectContacts` keeps the decisions about objects, keys and begins. `Overlap` then does only the exact tests, since its caller passes it nothing but candidates.

For the still step, change detection has to finish before any shape is needed, so I compute the shapes after that loop and return early when nothing changed. Leaving `_contacts` alone is right there, because each pair in it would have been carried over unchanged. A newly registered collider has `fresh` set and so counts as changed, which means that its first step always goes on to the sweep. Shapes are still worked out for all colliders once anything has changed, because a still wall can be hit by a moving sphere.

Event order does not depend on the order in which candidates come out. The begins are put into registration order after the loop, and the indices are still stored with the lower one first, so the direction of the normal is unaffected too. The check that an object never touches itself stays ahead of the exact test, and `next` is still filled from carried-over pairs plus those found again.

Tests should pin down the outcomes, not the internals. One should place a sphere exactly against a thin wall, and against a rotated one, and expect one contact. Another should put a sphere well off the face of a long wall and expect none. A third should step a still scene several times and expect the same `ContactCount` and no further events, then move one collider away and expect the count to drop. A negative sphere radius is worth a case only if `GetWorldSphere` passes the sign through, which still has to be checked.

What remains in each step is one matrix and one shape version comparison per collider. These are needed because nothing tells the world that a transform has moved. Getting rid of them would take a notification from `Transform`, which is a larger design question and is not needed for the waste described here.

@@ -17,12 +17,40 @@
 namespace engine {
 namespace {
 
-// A collider's world-space shape, worked out once per step rather than once per pair.
+// An axis-aligned box in world space.
+struct Bounds {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+};
+
+// The bounds of something that reaches this far from its centre along each world axis. They are
+// a little loose, so that rounding does not part two shapes which the exact test finds touching.
+Bounds BoundsAround(const glm::vec3& center, const glm::vec3& reach) {
+    constexpr float looseness = 1e-5f;  // share of the largest coordinate; floats round near 1e-7
+    const glm::vec3 outermost = glm::abs(center) + reach;
+    const float slack = looseness * std::max({outermost.x, outermost.y, outermost.z});
+    return {center - reach - slack, center + reach + slack};
+}
+
+Bounds BoundsOf(const WorldSphere& s) { return BoundsAround(s.center, glm::vec3(s.radius)); }
+
+Bounds BoundsOf(const WorldBox& b) {
+    glm::vec3 reach(0.0f);
+    for (int i = 0; i < 3; ++i) reach += glm::abs(b.axes[i] * b.halfExtents[i]);
+    return BoundsAround(b.center, reach);
+}
+
+bool Apart(const Bounds& a, const Bounds& b) {
+    return glm::any(glm::greaterThan(a.min, b.max)) || glm::any(glm::greaterThan(b.min, a.max));
+}
+
+// A collider's world-space shape, worked out at most once per step rather than once per pair.
 struct Shape {
+    bool solid = false;  // false: neither sphere nor box, or no valid size; touches nothing
     bool sphere = false;
     WorldSphere s;
     WorldBox b;
-    WorldSphere bounds;  // encloses the shape: pairs whose bounds are apart need no exact test
+    Bounds bounds;  // encloses the shape: pairs whose bounds are apart need no exact test
 };
 
 Shape ShapeOf(const Collider& c) {
@@ -30,22 +58,18 @@
     if (auto* sc = dynamic_cast<const SphereCollider*>(&c)) {
         shape.sphere = true;
         shape.s = sc->GetWorldSphere();
-        shape.bounds = shape.s;
+        shape.bounds = BoundsOf(shape.s);
+        shape.solid = shape.s.radius >= 0;
     } else if (auto* bc = dynamic_cast<const BoxCollider*>(&c)) {
         shape.b = bc->GetWorldBox();
-        const float r = glm::length(shape.b.halfExtents);  // half the diagonal: unit axes
-        shape.bounds = {shape.b.center, r};
-    } else {
-        shape.bounds = {c.GetTransform().Position(), -1.0f};  // no shape: touches nothing
+        shape.bounds = BoundsOf(shape.b);
+        shape.solid = shape.bounds.min.x <= shape.bounds.max.x;  // false for a NaN size
     }
     return shape;
 }
 
+// The exact test of two solid shapes; the caller has compared their bounds already.
 std::optional<ContactTests::Contact> Overlap(const Shape& a, const Shape& b) {
-    if (a.bounds.radius < 0 || b.bounds.radius < 0) return std::nullopt;
-    const float reach = a.bounds.radius + b.bounds.radius;
-    const glm::vec3 d = a.bounds.center - b.bounds.center;
-    if (glm::dot(d, d) > reach * reach) return std::nullopt;
     if (a.sphere && b.sphere) return ContactTests::SphereSphere(a.s, b.s);
     if (a.sphere) return ContactTests::SphereBox(a.s, b.b);
     if (b.sphere) {
@@ -54,6 +78,37 @@
         return c;
     }
     return ContactTests::BoxBox(a.b, b.b);
+}
+
+// The pairs worth an exact test, as registration indices with the lower one first: both shapes
+// are solid, their bounds overlap on every axis and at least one of the two colliders changed.
+// The bounds are sorted and swept on x. Colliders that stood still wait in a list of their own,
+// which is read for changed ones only, so two still colliders are never compared.
+std::vector<std::pair<size_t, size_t>> CandidatePairs(const std::vector<Shape>& shapes,
+                                                      const std::vector<bool>& changed) {
+    std::vector<size_t> order;
+    order.reserve(shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (shapes[i].solid) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return shapes[a].bounds.min.x < shapes[b].bounds.min.x; });
+
+    std::vector<std::pair<size_t, size_t>> pairs;
+    auto collect = [&](size_t k, std::vector<size_t>& open) {
+        const Bounds& bounds = shapes[k].bounds;
+        // Nothing later in the order begins further left, so what ends before k is done with.
+        std::erase_if(open, [&](size_t other) { return shapes[other].bounds.max.x < bounds.min.x; });
+        for (size_t other : open)
+            if (!Apart(bounds, shapes[other].bounds)) pairs.emplace_back(std::min(k, other), std::max(k, other));
+    };
+    std::vector<size_t> openChanged;
+    std::vector<size_t> openStill;
+    for (size_t k : order) {
+        collect(k, openChanged);
+        if (changed[k]) collect(k, openStill);
+        (changed[k] ? openChanged : openStill).push_back(k);
+    }
+    return pairs;
 }
 
 struct PendingEvent {
@@ -136,20 +191,27 @@
 }
 
 void PhysicsWorld::DetectContacts() {
-    // Which colliders moved or changed since the last test, and where their bounds reach on x.
+    // Which colliders moved or changed since the last test.
     const size_t n = _entries.size();
     std::vector<bool> changed(n);
-    std::vector<Shape> shapes(n);
+    bool anyChanged = false;
     for (size_t i = 0; i < n; ++i) {
         Entry& e = _entries[i];
-        shapes[i] = ShapeOf(*e.collider);
         glm::mat4 m = e.collider->GetTransform().LocalToWorldMatrix();
         unsigned version = e.collider->ShapeVersion();
         changed[i] = e.fresh || m != e.lastMatrix || version != e.lastShapeVersion;
+        anyChanged = anyChanged || changed[i];
         e.lastMatrix = m;
         e.lastShapeVersion = version;
         e.fresh = false;
     }
+    // With nothing changed every pair keeps its state: no shapes to work out, nothing to sweep.
+    if (!anyChanged) return;
+
+    // All shapes, not just the changed ones: a still collider can be touched by a moving one.
+    std::vector<Shape> shapes;
+    shapes.reserve(n);
+    for (const Entry& e : _entries) shapes.push_back(ShapeOf(*e.collider));
 
     // Pairs in which neither collider changed keep their state; every other touching pair is
     // found again by the sweep below. A pair that is not found again has come apart.
@@ -158,38 +220,20 @@
     for (ContactKey key : _contacts)
         if (!changed[key >> 32] && !changed[key & 0xffffffffu]) next.insert(key);
 
-    // Sort and sweep on x: only pairs whose bounds overlap on x are tested exactly.
-    std::vector<size_t> order;
-    order.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        if (shapes[i].bounds.radius >= 0) order.push_back(i);
-    auto minX = [&](size_t i) { return shapes[i].bounds.center.x - shapes[i].bounds.radius; };
-    auto maxX = [&](size_t i) { return shapes[i].bounds.center.x + shapes[i].bounds.radius; };
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return minX(a) < minX(b); });
-
     struct Begin {
         size_t i, j;                    // registration indices, i < j
         ContactTests::Contact contact;  // normal points from j towards i
     };
     std::vector<Begin> begins;
-    std::vector<size_t> open;
-    for (size_t k : order) {
-        const float from = minX(k);
-        std::erase_if(open, [&](size_t j) { return maxX(j) < from; });
-        for (size_t other : open) {
-            if (!changed[k] && !changed[other]) continue;
-            const size_t i = std::min(k, other);
-            const size_t j = std::max(k, other);
-            Collider* a = _entries[i].collider;
-            Collider* b = _entries[j].collider;
-            if (&a->GetGameObject() == &b->GetGameObject()) continue;  // an object never touches itself
-            auto contact = Overlap(shapes[i], shapes[j]);
-            if (!contact) continue;
-            const ContactKey key = KeyOf(i, j);
-            next.insert(key);
-            if (!_contacts.contains(key)) begins.push_back({i, j, *contact});
-        }
-        open.push_back(k);
+    for (const auto& [i, j] : CandidatePairs(shapes, changed)) {
+        Collider* a = _entries[i].collider;
+        Collider* b = _entries[j].collider;
+        if (&a->GetGameObject() == &b->GetGameObject()) continue;  // an object never touches itself
+        auto contact = Overlap(shapes[i], shapes[j]);
+        if (!contact) continue;
+        const ContactKey key = KeyOf(i, j);
+        next.insert(key);
+        if (!_contacts.contains(key)) begins.push_back({i, j, *contact});
     }
     _contacts.swap(next);
 
